A save can fail, or a temporary file can disappear while it is still being written, when a second copy of the program saves into the same folder from another machine or another pid namespace. That copy cannot see that the writer is running, so it relies on the lock alone. The lock is missing just after a named temporary file is created, and again between closing the file and renaming it over the target. Another program's clean-up should not make such a save fail. The checked close before the rename must stay, and really stale files must still be removed.

The clean-up of stale temporary files relies on two signs that a file is in use: the process named in it is running, or someone holds its lock. On one machine with one pid namespace the first sign is enough. For a program on another machine that shares the folder, or in another pid namespace, the process id means nothing, and the comment on `removeStaleTemporaries` says that such a writer "holds the lock". So the lock has to cover the whole time during which the file has a name.

It does not cover it today. At the end of a replacing write, `temporary.file.close()` runs before the rename, and the comment there admits that the lock goes with the descriptor. The comment falls back on the process id in the name, but that id is exactly the sign a foreign program cannot read. From the close until the rename, the finished file has a name, has no lock, and looks stale to that program.

The second gap is in `createTemporary`, when the file is made under a name with `O_EXCL`. The file is visible in the folder as soon as `openat` returns, and `flock` comes only afterwards. A foreign scan that arrives in between can take the lock itself and unlink the name. The present code then waits for the lock, gets it, and returns a `Temporary` whose `name` no longer exists in the folder.

Take a writer with process id 41 and a temporary file `.rastrel-41-0a1b2c3d`, and a second program in a namespace that has no process 41. If the second program's scan falls between the close and the rename, it finds no process 41, gets the lock and removes the name. The writer's rename then fails with `ENOENT`, and the user is told that the save failed, although every byte was written and synced. The old file is intact, but the failure is spurious.

With the lock kept, the same scan tries its non-blocking lock while the writer still holds one, fails, and leaves the file alone. The rename finds its source and the save succeeds. The lock ends when the `Temporary` goes out of scope, which is after the rename, when the temporary name is already gone.

The simplest idea would be to rename first and close afterwards, but that gives up something the code relies on. The close is checked because some file systems report a failed write only there, and the result has to be known before the old file is replaced. So the close must stay where it is, and the lock has to outlive it.

A `flock` lock belongs to the open file description, not to the descriptor number. Duplicating the descriptor with `F_DUPFD_CLOEXEC` gives a second reference to the same description, so closing the first one leaves the lock in place. On Linux, each `close()` of a descriptor still runs the file system's flush, so the checked close keeps its meaning. I put this in a `closeKeepingLock` method of `Temporary`, next to the data it manages.

Opening the file a second time by name and locking that descriptor would not work, because two separate opens have conflicting `flock` locks even within one process. Unlocking first and locking again would only move the gap. A duplicate avoids both problems and needs no extra system state.

The duplicate can fail, for instance when the process has no free descriptor. I do not want to refuse a complete, synced file for that reason. In that case `lock` holds no valid descriptor, the close releases the lock as it does today, and the write goes on. The result of `file.close()` decides success in both cases, and its `errno` is the one that the caller records, because nothing runs after it in the method.

Creation and locking cannot be made one step for a named file, so there I accept that a scan may win and make the writer notice it. After taking the lock, the writer checks whether the candidate name is still in the folder. If the name is gone, it tries again with a new name, within the existing 100 attempts. This is enough because a scan holds its lock while it unlinks: either the writer locks first and the scan backs off, or the writer waits and then finds the name missing.

For that check I treat only `ENOENT` as a lost name. The names are made from the process id and a mixed value, so another file appearing under the same name is not a practical concern, and an unrelated lookup error should not cause retries. Checking `st_nlink` of the open file would be an alternative, but link counts are probably less dependable than a name lookup on network file systems.

The loop also needs care with `made.error`. The replacing write prefers `temporary.error` over `errno` when something fails later, so a value left from an `EEXIST` on the first attempt would hide, say, an `ENOSPC` from the write. On success I therefore reset it to 0. If all attempts lose their names, the result has no valid file and `ENOENT` as its error, while `EEXIST` and `EINTR` are retried as before and any other error still ends the loop at once.

The wait for the lock can itself be interrupted by a signal, and today's unchecked `flock` would then leave the file unlocked without notice. Both creation paths now use a small helper that repeats the call on `EINTR`. The unnamed file cannot be contended, since no scan can find it before `linkat`, but using the same helper keeps the rule in one place. Any other `flock` failure is ignored as it is now. A file system that refuses locks probably refuses the scan's lock as well, so the file is left alone.

A test can set `unnamedTemporaryFiles` to false and run a thread that acts as a foreign scan: it opens every `.rastrel-` file, takes a non-blocking lock, and unlinks the file while holding it, ignoring process ids. Many calls of `writeFileReplacing` in the same folder should then all return `written`, with the new contents in place and no temporary file left over. The same loop with unnamed files covers the gap between close and rename. Both gaps are short, so the loop needs many rounds, and the existing check that a dead process's unlocked file is removed should stay beside it.

@@ -8,10 +8,11 @@
 // near NAME_MAX. Here the sequence is: stale temporary files of dead processes removed; a
 // temporary file without a name in the target's folder (O_TMPFILE), locked; the owner,
 // mode and extended attributes of the old file; every byte written, fdatasync; a short
-// name holding the process id given with linkat; close; rename over the
-// target; fsync of the folder. Where O_TMPFILE is missing the file is created under that
-// name with O_EXCL instead. A file whose hard links, owner or attributes a new file would
-// lose is written in place after a backup copy, as Vim's backupcopy=auto does.
+// name holding the process id given with linkat; close, with the lock kept by a second
+// descriptor; rename over the target; fsync of the folder. Where O_TMPFILE is missing the
+// file is created under that name with O_EXCL instead, then locked. A file whose hard
+// links, owner or attributes a new file would lose is written in place after a backup
+// copy, as Vim's backupcopy=auto does.
 
 #include <algorithm>
 #include <atomic>
@@ -205,10 +206,12 @@
 constexpr std::time_t unownedTemporaryAge = 3600;
 
 // Removes the temporary files that writes killed part-way left in the folder. A file is
-// stale when the process named in it is not running and no one holds its lock: a writer
-// locks its file from before the file has a name until it is closed, and between the
-// creation of a named one and its lock the writer itself is running. Another machine's
-// process, on a shared file system, or one in another pid namespace, holds the lock.
+// stale when the process named in it is not running and no one holds its lock. The lock is
+// what tells of another machine's process, on a shared file system, or of one in another
+// pid namespace, so a writer keeps it until the file has been renamed over the target. An
+// unnamed file is locked before it gets its name. One created with a name is without its
+// lock for a moment, and a scan may take it then: the scan holds the lock until the name is
+// gone, so the writer, once it has the lock, sees that and makes another file.
 void removeStaleTemporaries(int folder)
 {
     if (staleTemporaryScan == StaleTemporaryScan::firstWriteInFolder) {
@@ -249,6 +252,18 @@
     Descriptor file;
     std::string name;  // empty while it has none
     int error = 0;     // why it could not be made
+    Descriptor lock;   // keeps the lock once file is closed
+
+    // Closes the file, false with errno when close() fails, and keeps its lock until the
+    // temporary goes out of scope: the lock belongs to the open file, which the second
+    // descriptor shares, while the file system still reports a failed write to the close of
+    // the first. When no second descriptor can be had the lock ends here; the bytes are
+    // whole all the same, so that alone does not fail the write.
+    bool closeKeepingLock()
+    {
+        lock = Descriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+        return file.close();
+    }
 
     // Gives the unnamed file its name; false with error set when that fails.
     bool giveName(int folder)
@@ -289,13 +304,29 @@
     return can;
 }
 
+// Takes the writer's lock on its temporary file, waiting while another program's scan holds
+// it. Where the file system has no locks the file stays without one.
+void lockTemporary(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+}
+
+// Whether a temporary file's name is still in the folder. Only a name known to be missing
+// counts as gone; no one else makes a file of that name.
+bool isStillNamed(int folder, const std::string& name)
+{
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 Temporary createTemporary(int folder, mode_t mode, int access)
 {
     Temporary made;
     if (unnamedTemporaryFiles && canNameUnnamedFiles()) {
         made.file = Descriptor(::openat(folder, ".", access | O_TMPFILE | O_CLOEXEC, mode));
         if (made.file.valid()) {
-            ::flock(made.file.get(), LOCK_EX);
+            lockTemporary(made.file.get());
             return made;
         }
         // The file system has no unnamed files (EOPNOTSUPP, or EISDIR from a kernel that
@@ -307,16 +338,25 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = temporaryName();
-        made.file = Descriptor(::openat(folder, candidate.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (made.file.valid()) {
-            made.name = candidate;
-            ::flock(made.file.get(), LOCK_EX);
-            return made;
-        }
-        if (errno != EEXIST && errno != EINTR)
-            break;
-    }
-    made.error = errno;
+        Descriptor opened(::openat(folder, candidate.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!opened.valid()) {
+            made.error = errno;
+            if (made.error != EEXIST && made.error != EINTR)
+                return made;
+            continue;
+        }
+        // Another machine's scan, or one in another pid namespace, may have found the file
+        // before it was locked and removed it as stale; what is written to it would be lost.
+        lockTemporary(opened.get());
+        if (!isStillNamed(folder, candidate)) {
+            made.error = ENOENT;
+            continue;
+        }
+        made.file = std::move(opened);
+        made.name = candidate;
+        made.error = 0;  // an attempt before this one may have set it
+        return made;
+    }
     return made;
 }
 
@@ -593,8 +633,10 @@
     int error = ok ? 0 : (temporary.error ? temporary.error : errno);
     if (ok)
         atStage(WriteStage::named);
-    // The lock goes with the descriptor; the name still holds this process's id.
-    if (!temporary.file.close() && ok) {
+    // Closed before the rename, so that a write that fails only here leaves the old file in
+    // place; still locked, as the process id in the name tells nothing to a scan on another
+    // machine or in another pid namespace.
+    if (!temporary.closeKeepingLock() && ok) {
         ok = false;
         error = errno;
     }
